The pageSheetLink test changes ribbon pages only from code, while a clerk changes them by clicking tabs. A tab that stopped opening its page or switching the grid sheet would go unnoticed. Cover the same page sequences with real mouse clicks on the tabs, and check in both cases that each page actually opens and is announced once, so that the clerk's route is protected too.

Today pageSheetLink builds a window, calls setActivePageIndex for each entry in pages and then compares the current index of gridSheets with the expected sheet. That pins the link between page and sheet, but only for changes made from code. The Ribbon header says that changing the page from code raises pageChanged like a click on a tab does, and the page sequences here exercise just the first half of that sentence. If the tab bar lost its connection to the pages, all five rows would still pass.

The sequences and their expected sheets do not depend on how the page is opened, so I prefer a byTab column on this test to a separate test that repeats the same setup. The five existing rows keep their tags, pages and sheets and take false, and five matching rows take true. In the tab rows the click goes to the centre of tabRect(page) on the ribbon's tabBar(), which goes through the tab bar's own mouse handling. Calling setCurrentIndex on the tab bar would be shorter, but it would skip the mouse handling, which is the part I want covered. This relies on tab indexes matching page indexes. That is probably so, because addPage takes the page together with its tab caption and returns one index.

The sheet comparison alone is too weak for clicks. Take the row with pages { 2 } and sheet 1. The settings page leaves the sheet alone, so a click that did nothing would also leave sheet 1 current, and the row would pass. I therefore compare activePageIndex with page after every step, and a dead click then fails with 0 against 2. I also count pageChanged with a QSignalSpy. No sequence opens the page that is already active, so the count has to equal the number of entries in pages. Both checks hold for changes from code as well, since the ribbon announces every real change, so they apply to all rows.

As an example, pages { 1, 2 } currently means two setActivePageIndex calls and one check that sheet 0 is current. With byTab set to false, the same calls also have to leave page 1 and then page 2 active and give two signals. With byTab set to true, two mouse clicks have to produce exactly the same result: page 1, page 2, two signals and sheet 0.

Clicks need a laid-out tab bar, so the tab rows show the window and wait until it is exposed before the first click. The rows that work from code keep running on a window that is never shown, which also keeps proving that the link does not depend on visibility. The spy is created after the window is shown, so it counts just the changes that the sequence makes. The comment at the top of the file describes what the tests cover, so it should mention both ways of opening a page.

@@ -4,8 +4,9 @@
  * window through makeForm, whose termination hook only increments m_terminated, so exit paths can
  * be counted without ending the process. init creates the database, signs in and installs the
  * answerer before every test, and cleanup releases them in reverse order. The tests cover start-up
- * state, a failing start-up, control captions and sizes, ribbon letter keys, how ribbon pages pick
- * the grid sheet, the exit paths, and the modal About and password dialogs.
+ * state, a failing start-up, control captions and sizes, ribbon letter keys, how ribbon pages
+ * opened from code or by their tabs pick the grid sheet, the exit paths, and the modal About and
+ * password dialogs.
  */
 #include "TestSupport.h"
 
@@ -287,22 +288,45 @@
 {
     QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<int>("sheet");
+    QTest::addColumn<bool>("byTab");
 
     // Page 1 selects sheet 0, page 0 selects sheet 1, and page 2 leaves the sheet alone; for
     // example {1, 2} selects sheet 0 on page 1 and keeps it on page 2.
-    QTest::newRow("items page shows the temp grid") << QList<int>{ 1 } << 0;
-    QTest::newRow("back to printing") << QList<int>{ 1, 0 } << 1;
-    QTest::newRow("settings after items keeps the temp grid") << QList<int>{ 1, 2 } << 0;
-    QTest::newRow("settings after printing keeps the salary grid") << QList<int>{ 2 } << 1;
-    QTest::newRow("items, settings, printing") << QList<int>{ 1, 2, 0 } << 1;
+    QTest::newRow("items page shows the temp grid") << QList<int>{ 1 } << 0 << false;
+    QTest::newRow("back to printing") << QList<int>{ 1, 0 } << 1 << false;
+    QTest::newRow("settings after items keeps the temp grid") << QList<int>{ 1, 2 } << 0 << false;
+    QTest::newRow("settings after printing keeps the salary grid") << QList<int>{ 2 } << 1 << false;
+    QTest::newRow("items, settings, printing") << QList<int>{ 1, 2, 0 } << 1 << false;
+    // The same sequences, opened by mouse clicks on the tabs.
+    QTest::newRow("items tab") << QList<int>{ 1 } << 0 << true;
+    QTest::newRow("back to the printing tab") << QList<int>{ 1, 0 } << 1 << true;
+    QTest::newRow("settings tab after items") << QList<int>{ 1, 2 } << 0 << true;
+    QTest::newRow("settings tab after printing") << QList<int>{ 2 } << 1 << true;
+    QTest::newRow("items, settings, printing tabs") << QList<int>{ 1, 2, 0 } << 1 << true;
 }
 
 void TestMainShell::pageSheetLink()
 {
     QFETCH(QList<int>, pages);
-    auto form = makeForm();
-    for (int page : pages)
-        form->ribbon->setActivePageIndex(page);
+    QFETCH(bool, byTab);
+    auto form = makeForm();
+    // Clicks need a laid-out tab bar, so the window is shown for them.
+    if (byTab) {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    QSignalSpy changes(form->ribbon, &Ribbon::pageChanged);
+    for (int page : pages) {
+        if (byTab) {
+            QTabBar* tabs = form->ribbon->tabBar();
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+        } else {
+            form->ribbon->setActivePageIndex(page);
+        }
+        QCOMPARE(form->ribbon->activePageIndex(), page);
+    }
+    // No sequence opens the page that is already active, so each step is one change.
+    QCOMPARE(int(changes.count()), int(pages.size()));
     QTEST(form->gridSheets->currentIndex(), "sheet");
 }
 
